Picture files can stay in the images folder for good. If removing a deleted card's picture fails, or the server stops before it gets that far, nothing looks for the file again. On SQLite the picture record can survive its card too, so a card created later under the same id shows the old picture. Deleting a card through the server should also clear out such leftovers, at most once an hour for each folder. It must spare files less than a day old, recorded pictures and files the server did not name, and trouble while clearing must not fail the delete.

When a card is deleted, `forget_deleted_card_picture` builds a short list of names: the one the caller read before the delete, plus whatever the record still held. It then walks that list, skips names that do not match `stored_name_shape()`, skips names that some record still uses, and calls `QFile::remove` on the rest. The result of that call is ignored, and the comment says so. For a file that is already missing this is right. For a file that could not be removed, it is the last time anything considers that name.

The record is what ties a file to a card, and by this point it is gone. No later delete will have the name in its list, so the file stays on disk indefinitely. The same happens if the process stops after the card's delete has committed and before this function runs. An upload can probably leave a file behind as well: the upload route makes a random name and calls `set_card_picture`, which throws a 404 when the card has gone, and it receives the replaced name back so that the old file can be dealt with. I have not checked how that route cleans up, but a stop between those steps would have the same effect.

SQLite has a second form of the problem. The declaration of this function says that PostgreSQL's key drops the picture record together with the card, while SQLite keeps it. If the process stops in that gap on SQLite, the record outlives the card. The file then still counts as recorded, and because the record is keyed by card id, a card created again under that id picks up the old picture. Clearing files alone would therefore miss this case, so the stale records have to go first.

The place for the work is fairly constrained. `create_shared_tables` runs at start-up but receives only the database, and `make_card_images_dir` receives only the configuration. Clearing needs both the folder and the records. `read_card_picture` has both, but it serves every picture request and should not gain a folder scan. `forget_deleted_card_picture` has both, it already deletes files, and card deletes are rare compared with reads. The cost of this choice is that a shop that never deletes a card never clears its leftovers, which I accept because no other signature has to change.

The existing loop already applies the right rule for deleting a file: the name must have the stored shape and no record may use it. I do not want a second copy of that rule, so I move it into `remove_unrecorded_files`, which takes a list of names. The card's own names go through it, and so do the old files found in the folder. Checking one name per query is fine for one or two names but poor for a whole folder, so the helper asks about up to `kLookupChunk` names at a time. Each group gets its own read transaction, which ends before any file in that group is removed.

That query needs an `IN` list with one placeholder per value, which `card_picture_names` currently builds by hand. I put that step in `exec_with_list` and let both callers use it. The SQL sent by `card_picture_names` stays the same, as does its chunk size of 500. With 1200 old files in the folder, the new check runs three queries of 500, 500 and 200 names, where the present pattern would run 1200.

The main danger is deleting a picture that is just being uploaded. Its file may exist before its record is committed, and during that time it looks exactly like a leftover. Age tells them apart: only files last modified more than a day ago are candidates, and no upload should take that long. A file whose modification time lies in the future, perhaps because of a clock difference, is simply kept. An invalid time, for instance when a file vanishes during the scan, also excludes the file, and I test for that explicitly instead of relying on how an invalid `QDateTime` compares.

Scanning the folder on every delete would be wasteful, because almost every stored picture is older than a day and its name would be looked up each time. `leftover_sweep_due` therefore allows one sweep per folder per hour in each process. Requests run on several worker threads, so the table of timers is guarded by a mutex. I key it by folder rather than keeping a single timer, so that two configurations in one process, as tests are likely to have, do not suppress each other's sweep.

By the time the sweep starts, the card is already deleted and its own picture has been handled. A lock wait that runs out during the sweep should not turn that delete into an error for the counter. `sweep_leftover_pictures` therefore catches `DatabaseError` and stops, and a later sweep finds the same leftovers. The removal of the card's own names stays outside that `try`, so a database failure there still reaches the caller as it does now.

Take a folder holding a correctly shaped `.png` name with no record, last modified three days ago, and suppose a card with a different picture is deleted. Under the present lines the list contains only the deleted card's name, that one file is removed, and the three-day-old file remains after this delete and every later one. Under the new lines the card's file is removed first. The sweep then finds the old file, sees that no record names it, and removes it too. The same file modified ten minutes ago would be kept, because it is newer than the cutoff.

Now take `stray.png` in the same folder, also three days old. The age test lets it through, but it does not match 32 hexadecimal characters and an extension, so `remove_unrecorded_files` drops it before any query. Whatever an operator puts in the folder under an ordinary name is left alone. On SQLite, a record whose card is gone is deleted at the start of the sweep. If its file is older than a day, it goes in the same pass, and otherwise a later sweep takes it.

Several instances over one database raise no new problem. If they share a folder, two of them may try to remove the same file, and the second attempt fails harmlessly. If each has its own folder, each sweeps only that one against the shared records. One operational consequence does need care: someone who restores an old database beside a newer folder will lose unrecorded pictures after the next delete, once they are a day old. The server does not serve those files without a record, but the database should be restored in full before the server runs against it.

Some comments have to follow the code. The description at the top says that files are read or deleted only while a record still names them, which is the wrong way round for deletion, so I correct it and mention the clearing. The comment on `kLookupChunk` speaks only of `card_picture_names` and now has to cover the second use. The declaration's own comment remains true, although it does not mention the sweep.

Tests should use a fresh folder each, because of the hourly pause, and set modification times explicitly. One delete should remove an unrecorded file dated two days back, and keep a fresh unrecorded file, an old file that another card's record names, and an old `stray.png`. A second delete within the hour should leave a newly planted old file in place. On SQLite, a record left without its card should be gone after another card is deleted, and a card created again under that id should have no picture.

@@ -4,8 +4,9 @@
  * tables and indexes, with the timestamp type chosen per backend. current_session and
  * record_in_open_session depend on a partial unique index that allows a single open session row,
  * and on a row lock on PostgreSQL. end_session closes a session with a conditional update. The
- * picture functions record one file name per card under the card row's lock, and they read or
- * delete only files whose names match the stored shape and that a record still names.
+ * picture functions record one file name per card under the card row's lock. They touch only files
+ * whose names match the stored shape: one is read while a record names it, and deleted once no
+ * record does. Deleting a card also clears out old files that earlier failures left behind.
  */
 #include "server/shared_sessions.h"
 
@@ -17,14 +18,18 @@
 
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <mutex>
 #include <stdexcept>
 
 namespace torva::server {
@@ -71,9 +76,16 @@
     "CREATE INDEX IF NOT EXISTS ix_server_session_transactions_session ON server_session_transactions (session_id, ts)",
 };
 
-// card_picture_names puts at most this many placeholders in one IN list. For example, 1200 ids run
-// as three queries of 500, 500 and 200.
+// The picture lookups put at most this many placeholders in one IN list. For example, 1200 ids or
+// file names run as three queries of 500, 500 and 200.
 constexpr qsizetype kLookupChunk = 500;
+
+// A picture file without a record is a leftover only after this long: an upload in progress may
+// have written its file and not yet committed its record.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The least time between two sweeps of one picture folder by this process.
+constexpr qint64 kSweepPauseMs = 60 * 60 * 1000;
 
 // The row-lock suffix is added only on PostgreSQL; on other backends the SELECT is sent unchanged.
 QString for_update(const Database &db)
@@ -172,6 +184,92 @@
     return shape;
 }
 
+// Runs `sql` with its %1 replaced by one placeholder per value, joined with commas. Callers keep
+// `values` within kLookupChunk.
+QSqlQuery exec_with_list(Database &db, const QString &sql, const QStringList &values)
+{
+    QVariantList binds;
+    for (const QString &value : values)
+        binds.append(value);
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    return db.exec(sql.arg(marks.join(QLatin1Char(','))), binds);
+}
+
+// Deletes those of the named files in `dir` that this server named and that no record names,
+// another card's record included.
+void remove_unrecorded_files(Database &db, const QString &dir, const QStringList &names)
+{
+    QStringList ours;
+    for (const QString &name : names) {
+        if (stored_name_shape().match(name).hasMatch())
+            ours.append(name);
+    }
+    for (qsizetype from = 0; from < ours.size(); from += kLookupChunk) {
+        const QStringList chunk = ours.mid(from, kLookupChunk);
+        QSet<QString> recorded;
+        {
+            ReadTransaction read(db);
+            QSqlQuery q = exec_with_list(
+                db, QStringLiteral("SELECT file_name FROM server_card_images WHERE file_name IN (%1)"), chunk);
+            while (q.next())
+                recorded.insert(q.value(0).toString());
+        }
+        for (const QString &name : chunk) {
+            // A failed removal is ignored here; a later sweep finds the file again.
+            if (!recorded.contains(name))
+                QFile::remove(path_in_folder(dir, name));
+        }
+    }
+}
+
+// The files in `dir` last written more than kLeftoverAgeSeconds ago; none when the folder is missing.
+QStringList old_file_names(const QString &dir)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    QStringList out;
+    QDirIterator it(dir, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QDateTime written = it.fileInfo().lastModified();
+        if (written.isValid() && written < cutoff)
+            out.append(it.fileName());
+    }
+    return out;
+}
+
+// True at most once per kSweepPauseMs for each folder; the worker threads share the timers.
+bool leftover_sweep_due(const QString &dir)
+{
+    static std::mutex mutex;
+    static QHash<QString, QElapsedTimer> last_sweeps;
+    const std::lock_guard<std::mutex> guard(mutex);
+    QElapsedTimer &last = last_sweeps[dir];
+    if (last.isValid() && !last.hasExpired(kSweepPauseMs))
+        return false;
+    last.start();
+    return true;
+}
+
+// Clears out what failed removals and interrupted requests left: records without a card, then old
+// files without a record.
+void sweep_leftover_pictures(Database &db, const QString &dir)
+{
+    if (!leftover_sweep_due(dir))
+        return;
+    try {
+        // PostgreSQL's key drops the record with its card; SQLite keeps it.
+        if (db.is_sqlite()) {
+            WriteTransaction write(db);
+            db.exec(QStringLiteral("DELETE FROM server_card_images WHERE NOT EXISTS "
+                                   "(SELECT 1 FROM cards WHERE cards.id = server_card_images.card_id)"));
+            write.commit();
+        }
+        remove_unrecorded_files(db, dir, old_file_names(dir));
+    } catch (const DatabaseError &) {
+        // The caller's own work is done and must not fail for this; a later sweep tries again.
+    }
+}
+
 } // namespace
 
 void create_shared_tables(Database &db)
@@ -393,14 +491,8 @@
     ReadTransaction read(db);
     for (qsizetype from = 0; from < card_ids.size(); from += kLookupChunk) {
         const QStringList chunk = card_ids.mid(from, kLookupChunk);
-        QVariantList binds;
-        for (const QString &id : chunk)
-            binds.append(id);
-        // One placeholder per id in this chunk, joined with commas.
-        QStringList marks(chunk.size(), QStringLiteral("?"));
-        QSqlQuery q = db.exec(QStringLiteral("SELECT card_id, file_name FROM server_card_images WHERE card_id IN (%1)")
-                                  .arg(marks.join(QLatin1Char(','))),
-                              binds);
+        QSqlQuery q = exec_with_list(
+            db, QStringLiteral("SELECT card_id, file_name FROM server_card_images WHERE card_id IN (%1)"), chunk);
         while (q.next())
             out.insert(q.value(0).toString(), q.value(1).toString());
     }
@@ -431,20 +523,9 @@
     // file once.
     names.removeDuplicates();
     const QString dir = card_images_dir(config);
-    for (const QString &name : std::as_const(names)) {
-        // Only names this server gave, and only once no record names them.
-        if (!stored_name_shape().match(name).hasMatch())
-            continue;
-        {
-            ReadTransaction read(db);
-            // The check runs per name in its own read transaction. A file still named by any
-            // record, including another card's, is kept.
-            if (db.exec(QStringLiteral("SELECT 1 FROM server_card_images WHERE file_name = ?"), {name}).next())
-                continue;
-        }
-        // A failed removal, for example of an already missing file, is ignored.
-        QFile::remove(path_in_folder(dir, name));
-    }
+    remove_unrecorded_files(db, dir, names);
+    // This card's files are dealt with; now and then the whole folder is checked as well.
+    sweep_leftover_pictures(db, dir);
 }
 
 std::optional<PictureFile> read_card_picture(Database &db, const ServerConfig &config, const QString &file_name)
